The announce screen tests cover the Return key only in the announcement field, and only when it is pressed alone. Shift+Return and Alt+Return should break the line there without making a reading, and Return in the messenger's composer should send the message as the send button does. No test would notice if any of these stopped working.

Please cover both modified keys in the announcement field, and Return in the composer with a blank message and with a real one. For the real message, also check which room it goes to, who it is from, and that it is not a voice call.

The present test presses Return once, with `QTest::keyClick(view.field(), Qt::Key_Return)`, after the field holds "Lunch". It waits for `run->showsReading()` and then checks that both the run and the field still hold "Lunch". This pins one half of the key's contract: a plain Return makes the reading and adds no line break. The other half, where a modifier turns the same key into a line break, is not exercised there.

`GrowingTextEdit` documents that half: Return calls `onSubmit`, while Alt+Return or Shift+Return inserts a line break. The messenger has a key path of its own, because `AnnounceView` describes `sendMessage()` as sending the composer's text, as Return and the send button do. Both are promises to somebody at the keyboard. A handler that ignored the modifiers, or a lost connection from the composer, would break them without disturbing the plain Return check.

The three situations share one action: press Return in some field, perhaps with a modifier, and let the view catch up. I want a small helper next to `settle` that takes the view, the target widget and optional modifiers defaulting to none. The existing Return press can use it too. Settling there before `spinUntil` is harmless, because that wait still looks for `showsReading()` and the text must still be "Lunch" afterwards. The helper cannot promise that work on a worker has ended, so its comment has to say so, and a caller that needs the result still waits for it.

For the modified keys I prefer a separate test to extra lines after the existing Return check. At that point a reading has just been made, and changing the text would discard it, so a failure could come from either behaviour. A fresh run for each modifier starts with no reading. The test selects the opening preset, types "Lunch", presses the modified Return, and then types "break". Under the documented behaviour both `run->text()` and the field end as "Lunch\nbreak". If the modifier were ignored, no line break would be inserted and the text would probably be "Lunchbreak".

The absence of a reading has to be checked before "break" is typed. In broadcast mode, `setText` discards the reading on a change and sends step 1 back to waiting, so typing more would wipe out the evidence. Directly after the key I therefore expect `showsReading()` to be false and step 1 to be waiting. Work launched by mistake could still be queued at that moment, so these two checks might miss a very late start. The text comparison does not depend on that timing, and it catches the ignored modifier by itself.

In the composer, I open the messenger with step 0 and choose item 2, which is room2. A message of three spaces comes first: after Return the chat should still hold its two opening lines. Then "소독 끝났어요" goes in and Return is pressed again. The composer should be empty, and once the worker has appended the message, `shownLines()` should be exactly that one text. The wait's condition is repeated as an expectation, so a message that never arrives fails visibly.

The run's own record is worth reading as well, because the visible text alone does not say what was stored. The chat should hold three lines, and the last one should have `room` equal to "room2", `from` equal to "접수", and `spoken` false. The writer follows from `post`, which appends a line from the caller's room, and from `ChatLine::from`, which holds that room's name. The false `spoken` separates a typed message from a voice call to the same room.

I considered calling `sendMessage()` for the composer cases, but that would go around the very connection that needs covering, so the key event has to reach the `QLineEdit`. I also leave the quick calls alone, since they speak aloud and belong to a different concern. Everything needed is already within reach: `QTest` is in use here, and `StepStatus` probably arrives through the view's own headers, which pull in the run's state. No new include is required.

@@ -79,6 +79,13 @@
     apptest::spinUntil([&] { return !view.binding().isPending(); });
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Presses Return in one of the view's fields, alone or with modifiers, and lets the view follow. What
+// the key starts on a worker may still be under way afterwards.
+void pressReturn(AnnounceView& view, QWidget* field, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field, Qt::Key_Return, modifiers);
+    settle(view);
 }
 
 class AnnounceViewTest : public ::testing::Test {
@@ -192,6 +199,26 @@
     run->stop();
 }
 
+TEST_F(AnnounceViewTest, ReturnWithAModifierBreaksTheLineAndMakesNoReading) {
+    for (const auto modifier : {Qt::ShiftModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        auto run = runOf(broadcastConfig());
+        AnnounceView view(run, Qt::darkCyan);
+        view.show();
+        settle(view);
+        view.field()->selectAll();
+        QTest::keyClicks(view.field(), "Lunch");
+        pressReturn(view, view.field(), modifier);
+        // Read before more is typed, since a change of the text would discard a reading again.
+        EXPECT_FALSE(run->showsReading());
+        EXPECT_TRUE(run->state().statusOf(1) == vel::StepStatus::waiting());
+        QTest::keyClicks(view.field(), "break");
+        settle(view);
+        EXPECT_EQ(run->text().get(), "Lunch\nbreak");
+        EXPECT_EQ(view.field()->text(), "Lunch\nbreak");
+    }
+}
+
 TEST_F(AnnounceViewTest, AReadingByAnEngineIsTitledWithItsNameAndOffersARemake) {
     auto run = runOf(broadcastConfig());
     // The fake engine is scripted with a single answer, enough for the one reading this test asks
@@ -271,6 +298,29 @@
     view.roomList()->item(1)->setSelected(true);
     settle(view);
     EXPECT_EQ(view.shownLines(), QStringList{"임플란트 2차 끝났어요. 다음 환자 준비 부탁해요."});
+}
+
+TEST_F(AnnounceViewTest, ReturnInTheComposerSendsToTheChosenRoom) {
+    auto run = runOf(messengerConfig());
+    AnnounceView view(run, Qt::darkCyan);
+    run->run(0);
+    settle(view);
+    view.roomList()->item(2)->setSelected(true);
+    settle(view);
+    view.composer()->setText("   ");
+    pressReturn(view, view.composer());
+    EXPECT_EQ(run->chat().get().size(), 2u) << "a blank message is not sent";
+
+    view.composer()->setText("소독 끝났어요");
+    pressReturn(view, view.composer());
+    EXPECT_TRUE(view.composer()->text().isEmpty());
+    apptest::spinUntil([&] { return view.shownLines() == QStringList{"소독 끝났어요"}; });
+    EXPECT_EQ(view.shownLines(), QStringList{"소독 끝났어요"});
+    const auto chat = run->chat().get();
+    ASSERT_EQ(chat.size(), 3u);
+    EXPECT_EQ(chat.back().room, "room2");
+    EXPECT_EQ(chat.back().from, "접수");
+    EXPECT_FALSE(chat.back().spoken) << "typed, not called";
 }
 
 TEST_F(AnnounceViewTest, WithoutRoomsNothingCanBeCalled) {
@@ -365,7 +415,7 @@
     QTest::keyClicks(view.field(), "Lunch");
     settle(view);
     EXPECT_EQ(run->text().get(), "Lunch");
-    QTest::keyClick(view.field(), Qt::Key_Return);
+    pressReturn(view, view.field());
     ASSERT_TRUE(apptest::spinUntil([&] { return run->showsReading(); }));
     EXPECT_EQ(run->text().get(), "Lunch");
     EXPECT_EQ(view.field()->text(), "Lunch") << "Return breaks no line";
